The tests of a console program's run mostly exercise the enable program. The disable program is only followed through a failed connection. Its success, its warning hint and its failure after a bad statement have no check here, and an enabled database is never reported through the check program. No test shows what one run leaves in the database for the next. Cover refusals, outcomes, connection failures and memory exhaustion for the disable and check programs as well, and show that committed work survives while rolled back work does not. The programs' behaviour stays as it is.

The three console programs share one run and differ in the five entries of a VEKToolProgram: parser, usage, operation, outcome and failure. A mistake in one program's texts or in the way the run uses them therefore shows only when that program is run. The present cases lean on the enable program, so a disable run that printed no outcome or left out the warning hint would pass this suite.

The disable program appears here in AFailedConnectionSkipsTheOperation. There the database NOSUCHDB cannot be opened, the exit code is -2 and message 8962 follows the connection error. That pins the failure function, but neither getDisableResult nor a failure raised by a statement after a good connection. The check program gets further, but its only successful run leaves both enabled flags unset, so the answer for an enabled database is not covered.

Part of the cause is the amount of text needed to build these programs. The enable program has enableProgram, while the disable and check programs are written out member by member wherever a test needs them. I want the same small function for each of the other two, with the operation as its only parameter. The existing cases then become shorter, and a new case needs only the work it wants to perform.

I could use vekDisableProgram and vekCheckProgram, which the program declares next to VEKToolProgram, and replace their operation. Naming the members in the test has an advantage, though: it states independently which parser, usage, outcome and failure belong together. The null failure function of the check program is also visible where the tests rely on it. This follows what enableProgram already does.

For the disable outcome I do not want to guess the catalog text. The operation runs the shared stand-in work, sets the warning count and then asks the tool for getDisableResult. The test compares that text with what the run prints. This proves that the run prints the disable program's own outcome, with the newline before and after it. It does not pin the wording, which would need a check of its own.

Take vekdbremove with TESTDB and a single VALUES 1. Under the present lines no test makes this run. Under the new ones it has to exit 0 and print one dot, a newline, the captured outcome and a final newline, with nothing on the error stream. The same run with ivWarnings set to 1 has to exit 1, and the captured outcome must end with the line "Check the preceding warning messages."

The third disable run executes SELEC 1. The error stream must begin with the echoed statement followed by message 2303, and it must end with message 8962 naming TESTDB. This differs from the NOSUCHDB case, because here the connection succeeds and the operation itself fails. The beginning and the end are enough; the server's wording between them does not matter to this test.

The check program needs its own expectations because its failure entry is null. After an error I require that no second line beginning with "E " follows the first one. That is stronger than the absence of 8962 and 8963, since it would also catch some other message being appended. The two existing number checks stay beside it.

With the enabled flags set, the check run has to print the text getCheckResult gives for that state, and that text must not contain "is not enabled for either". This complements the present run, where the flags are unset and the full sentence for TESTDB is compared. The case where only one of the two flags is set stays out, because its wording would have to come from the catalog.

The next question is what a run leaves behind. A run that creates the type DM_X and commits should make the same create statement ignorable in the next run. If the operation rolls back after an error, the next run should create the type cleanly. Three runs in sequence on TESTDB show both: exit -2 after the rollback, then 0 with an empty error stream, then 1 with DM_X in the warning.

In that test the failing operation calls rollback itself. The header describes the real enable and disable operations as committing or rolling back, so this matches how they are meant to end. Relying on the tool's destructor to discard open work would be a different claim, and whether closing a connection with open work behaves that way still has to be checked. I keep it out of the expectation.

Refusals need care because the existing test compares the accumulated error stream exactly. I leave that comparison intact and run the disable refusals after it on emptied streams. One has no database name, and the other has the word unfenced, which belongs to the enable command line. Both must give 99 and a text that begins with the vekdbremove usage, and the shared flag must still show that no operation ran.

Connection failure and memory exhaustion are worth repeating for the other programs because the text after the first error depends on the program. For NOSUCHDB the enable program must end with 8963, and the check program must stop after 2303. When the operation throws VEKMemoryException, each error text must begin with message 8920. The disable program then adds 8962, and the check program adds nothing.

Several tests now make more than one run, and run appends to the fixture's streams. Emptying both streams in one small member keeps those tests readable and avoids forgetting one of the two. A suffix comparison that first looks at the length is also useful, because the failure text always comes last and a short error text should produce a failed expectation instead of an out-of-range position.

@@ -16,7 +16,11 @@
 namespace tools_test {
 namespace {
 
-//! An operation that enables "both" after running statements (ignorable ones included).
+//! Creates a distinct type; ignorable when the type exists already.
+const char* const CREATE_TYPE = "CREATE DISTINCT TYPE VEKMX.DM_X AS BLOB(10M) WITH COMPARISONS";
+
+//! An operation that enables "both" after running statements (ignorable ones included). The tests of
+//! the disable and check programs borrow it as work that succeeds with both flags set.
 short enableWith(VEKDatabaseTool& t, std::initializer_list<const char*> statements) {
   // The first negative status ends the run before the flags are set and before the commit, so the
   // earlier statements stay uncommitted.
@@ -41,10 +45,34 @@
           &VEKDatabaseTool::getEnableResult, &VEKDatabaseTool::getEnableFailure};
 }
 
+// The disable program around the given operation, as enableProgram.
+VEKToolProgram disableProgram(std::function<short(VEKDatabaseTool&)> operation) {
+  return {&VEKDatabaseTool::parseDisableArgs, &VEKDatabaseTool::getDisableUsage, std::move(operation),
+          &VEKDatabaseTool::getDisableResult, &VEKDatabaseTool::getDisableFailure};
+}
+
+// The check program around the given operation; it has no failure message of its own.
+VEKToolProgram checkProgram(std::function<short(VEKDatabaseTool&)> operation) {
+  return {&VEKDatabaseTool::parseCheckArgs, &VEKDatabaseTool::getCheckUsage, std::move(operation),
+          &VEKDatabaseTool::getCheckResult, nullptr};
+}
+
+//! Whether text ends with ending.
+bool hasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Adds a run of the whole program to the database fixture. The tool is made inside the run, so the
 // fixture's own tool member stays empty here.
 class ToolProgramTest : public DatabaseToolTest {
 protected:
+  //! Empties both streams before another run of the same test.
+  void clearStreams() {
+    out.str("");
+    err.str("");
+  }
+
   int run(const VEKToolProgram& program, CommandLine line) {
     // The size includes the program name, as argc does. Output is appended to the fixture's
     // streams, so a test that runs twice sees both texts unless it clears them in between.
@@ -62,9 +90,7 @@
   // A size of 2.5 is refused by the parser, so this run ends like the one with no database name.
   EXPECT_EQ(run(enable, {"vekdbsetup", "TESTDB", "ClasModelSize", "2.5"}), 99);
   // The check program borrows the same operation, so the single flag ran covers all three runs.
-  VEKToolProgram check = {&VEKDatabaseTool::parseCheckArgs, &VEKDatabaseTool::getCheckUsage, enable.operation,
-                          &VEKDatabaseTool::getCheckResult, nullptr};
-  EXPECT_EQ(run(check, {"vekdbstatus", "TESTDB", "x"}), 99);
+  EXPECT_EQ(run(checkProgram(enable.operation), {"vekdbstatus", "TESTDB", "x"}), 99);
   EXPECT_FALSE(ran);
   EXPECT_EQ(out.str(), "");
   // The three refused runs add up in one stream: the enable usage twice, then the check usage.
@@ -73,6 +99,17 @@
                        "Usage: vekdbsetup <dbname> [fenced|unfenced] [tables] [ClasModelSize <n>] [RuleModelSize "
                        "<n>] [ClusModelSize <n>] [RegModelSize <n>] [ApplDataSize <n>]\n"
                        "Usage: vekdbstatus <dbname>\n");
+
+  // The disable program needs a database name too, and a mode word is none of its options.
+  VEKToolProgram disable = disableProgram(enable.operation);
+  clearStreams();
+  EXPECT_EQ(run(disable, {"vekdbremove"}), 99);
+  EXPECT_EQ(err.str().rfind("Usage: vekdbremove ", 0), 0u) << err.str();
+  clearStreams();
+  EXPECT_EQ(run(disable, {"vekdbremove", "TESTDB", "unfenced"}), 99);
+  EXPECT_EQ(err.str().rfind("Usage: vekdbremove ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(ran);
 }
 
 // The programs as a user starts them: help in either spelling is the usage on standard output with
@@ -116,15 +153,39 @@
 }
 
 TEST_F(ToolProgramTest, AnIgnorableStateGivesTheOutcomeWithTheHintAndExit1) {
-  const char* create = "CREATE DISTINCT TYPE VEKMX.DM_X AS BLOB(10M) WITH COMPARISONS";
   // The first create succeeds; the second meets the existing type, which is ignorable and raises
   // the warning count to 1. That count brings the hint and exit 1.
-  VEKToolProgram enable = enableProgram([&](VEKDatabaseTool& t) { return enableWith(t, {create, create}); });
+  VEKToolProgram enable = enableProgram([](VEKDatabaseTool& t) {
+    return enableWith(t, {CREATE_TYPE, CREATE_TYPE});
+  });
   EXPECT_EQ(run(enable, {"vekdbsetup", "TESTDB"}), 1);
   // Two statements give two dots, and the newline after them comes from the disconnect, so the
   // outcome is printed after that. With no mode word on the command line the text says "fenced".
   EXPECT_EQ(out.str(), "..\nDatabase \"TESTDB\" successfully enabled for VQ Modeling and VQ Scoring in \"fenced\" "
                        "mode.\nCheck the preceding warning messages.\n");
+  EXPECT_NE(err.str().find("DM_X"), std::string::npos) << err.str();
+}
+
+TEST_F(ToolProgramTest, TheNextRunFindsCommittedWorkButNotWorkRolledBack) {
+  // The operation creates the type, fails and rolls back, as the programs' own operations do.
+  VEKToolProgram failing = enableProgram([](VEKDatabaseTool& t) {
+    short status = enableWith(t, {CREATE_TYPE, "SELEC 1"});
+    if (status < 0)
+      t.rollback();
+    return status;
+  });
+  EXPECT_EQ(run(failing, {"vekdbsetup", "TESTDB"}), -2);
+  EXPECT_TRUE(hasEnding(err.str(), "\n\nE 8963: Database \"TESTDB\" could not be enabled.\n")) << err.str();
+
+  // The type is gone, so creating it again gives no warning; this time it is committed.
+  VEKToolProgram enable = enableProgram([](VEKDatabaseTool& t) { return enableWith(t, {CREATE_TYPE}); });
+  clearStreams();
+  EXPECT_EQ(run(enable, {"vekdbsetup", "TESTDB"}), 0);
+  EXPECT_EQ(err.str(), "");
+
+  // The same run once more, on a connection of its own, meets the committed type.
+  clearStreams();
+  EXPECT_EQ(run(enable, {"vekdbsetup", "TESTDB"}), 1);
   EXPECT_NE(err.str().find("DM_X"), std::string::npos) << err.str();
 }
 
@@ -161,14 +222,40 @@
   EXPECT_EQ(out.str(), ".");
 }
 
+TEST_F(ToolProgramTest, TheDisableProgramPrintsItsOwnOutcomeAndFailure) {
+  // The operation keeps the outcome text of its final state, which the run has to print.
+  std::string outcome;
+  int warnings = 0;
+  VEKToolProgram disable = disableProgram([&](VEKDatabaseTool& t) {
+    short status = enableWith(t, {"VALUES 1"});
+    t.ivWarnings = warnings;
+    outcome = t.getDisableResult().c_str();
+    return status;
+  });
+  EXPECT_EQ(run(disable, {"vekdbremove", "TESTDB"}), 0);
+  EXPECT_EQ(out.str(), ".\n" + outcome + "\n");
+  EXPECT_EQ(outcome.find("Check the preceding"), std::string::npos) << outcome;
+  EXPECT_EQ(err.str(), "");
+
+  clearStreams();
+  warnings = 1;
+  EXPECT_EQ(run(disable, {"vekdbremove", "TESTDB"}), 1);
+  EXPECT_TRUE(hasEnding(out.str(), "\n" + outcome + "\n")) << out.str();
+  EXPECT_TRUE(hasEnding(outcome, "\nCheck the preceding warning messages.")) << outcome;
+
+  clearStreams();
+  disable.operation = [](VEKDatabaseTool& t) { return t.executeStatement("SELEC 1", 1); };
+  EXPECT_EQ(run(disable, {"vekdbremove", "TESTDB"}), -2);
+  EXPECT_EQ(err.str().rfind("\nSELEC 1\n\nE 2303:", 0), 0u) << err.str();
+  EXPECT_TRUE(hasEnding(err.str(), "\n\nE 8962: Database \"TESTDB\" could not be disabled.\n")) << err.str();
+}
+
 TEST_F(ToolProgramTest, AFailedConnectionSkipsTheOperation) {
   bool ran = false;
-  VEKToolProgram disable = {&VEKDatabaseTool::parseDisableArgs, &VEKDatabaseTool::getDisableUsage,
-                            [&](VEKDatabaseTool&) {
-                              ran = true;
-                              return short(0);
-                            },
-                            &VEKDatabaseTool::getDisableResult, &VEKDatabaseTool::getDisableFailure};
+  VEKToolProgram disable = disableProgram([&](VEKDatabaseTool&) {
+    ran = true;
+    return short(0);
+  });
   EXPECT_EQ(run(disable, {"vekdbremove", "NOSUCHDB"}), -2);
   EXPECT_FALSE(ran);
   // No statement ran, so there is no dot, and no disconnect followed, so there is no newline.
@@ -176,25 +263,47 @@
   std::string text = err.str();
   EXPECT_EQ(text.substr(0, 8), "\nE 2303:") << text;
   EXPECT_NE(text.find("\n\nE 8962: Database \"NOSUCHDB\" could not be disabled.\n"), std::string::npos) << text;
+
+  // The other programs share the operation: enable adds its own failure, check adds nothing.
+  clearStreams();
+  EXPECT_EQ(run(enableProgram(disable.operation), {"vekdbsetup", "NOSUCHDB"}), -2);
+  EXPECT_TRUE(hasEnding(err.str(), "\n\nE 8963: Database \"NOSUCHDB\" could not be enabled.\n")) << err.str();
+  clearStreams();
+  EXPECT_EQ(run(checkProgram(disable.operation), {"vekdbstatus", "NOSUCHDB"}), -2);
+  EXPECT_EQ(err.str().rfind("\nE 2303:", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find("\nE ", 1), std::string::npos) << err.str();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ToolProgramTest, TheCheckProgramHasNoFailureMessageAndNoHint) {
-  VEKToolProgram check = {&VEKDatabaseTool::parseCheckArgs, &VEKDatabaseTool::getCheckUsage,
-                          [](VEKDatabaseTool& t) {
-                            // The operation leaves both enabled flags unset, which gives the "not
-                            // enabled for either" text.
-                            t.ivWarnings = 1; // the check reports none; the hint would still not follow
-                            return short(0);
-                          },
-                          &VEKDatabaseTool::getCheckResult, nullptr};
+  VEKToolProgram check = checkProgram([](VEKDatabaseTool& t) {
+    // The operation leaves both enabled flags unset, which gives the "not enabled for either" text.
+    t.ivWarnings = 1; // the check reports none; the hint would still not follow
+    return short(0);
+  });
   EXPECT_EQ(run(check, {"vekdbstatus", "TESTDB"}), 1);
   EXPECT_EQ(out.str(), "\nDatabase \"TESTDB\" is not enabled for either VQ Scoring or VQ Modeling.\n");
 
-  // The second run appends to the same streams, so the first run's text has to go.
-  out.str("");
-  err.str("");
+  // With both flags set the run prints the text of an enabled database. Each further run appends to
+  // the same streams, so the text of the run before has to go.
+  clearStreams();
+  std::string outcome;
+  check.operation = [&](VEKDatabaseTool& t) {
+    short status = enableWith(t, {"VALUES 1"});
+    outcome = t.getCheckResult().c_str();
+    return status;
+  };
+  EXPECT_EQ(run(check, {"vekdbstatus", "TESTDB"}), 0);
+  EXPECT_EQ(out.str(), ".\n" + outcome + "\n");
+  EXPECT_EQ(outcome.find("is not enabled for either"), std::string::npos) << outcome;
+
+  clearStreams();
   check.operation = [](VEKDatabaseTool& t) { return t.executeStatement("SELEC 1", 0); };
   EXPECT_EQ(run(check, {"vekdbstatus", "TESTDB"}), -2);
+  // The echoed statement and its error come first, and no second error line follows them.
+  const std::string beginning = "\nSELEC 1\n\nE 2303:";
+  EXPECT_EQ(err.str().rfind(beginning, 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find("\nE ", beginning.size()), std::string::npos) << err.str();
   // A null failure function means nothing follows the error message: neither the enable text 8963
   // nor the disable text 8962 appears.
   EXPECT_EQ(err.str().find("8963"), std::string::npos) << err.str();
@@ -211,6 +320,16 @@
   std::string text = err.str();
   EXPECT_EQ(text.substr(0, 9), "\nE 8920: ") << text;
   EXPECT_NE(text.find("\n\nE 8963: Database \"TESTDB\" could not be enabled.\n"), std::string::npos) << text;
+
+  // The disable program ends with its own failure text, the check program with message 8920 alone.
+  clearStreams();
+  EXPECT_EQ(run(disableProgram(enable.operation), {"vekdbremove", "TESTDB"}), -2);
+  EXPECT_EQ(err.str().rfind("\nE 8920: ", 0), 0u) << err.str();
+  EXPECT_TRUE(hasEnding(err.str(), "\n\nE 8962: Database \"TESTDB\" could not be disabled.\n")) << err.str();
+  clearStreams();
+  EXPECT_EQ(run(checkProgram(enable.operation), {"vekdbstatus", "TESTDB"}), -2);
+  EXPECT_EQ(err.str().rfind("\nE 8920: ", 0), 0u) << err.str();
+  EXPECT_EQ(err.str().find("\nE ", 1), std::string::npos) << err.str();
 }
 
 } // namespace
